After a listing is launched from a window through ListadoProgramableDataSet, that window's dataset is left on its last row, so the user loses their place and may act on the wrong record. The dataset should return to the row it was on whenever that row can still be reached.

The copy walks the caller's own dataset with First and Next until Eof, and then simply calls EnableControls. Nothing notes the current row before the walk, so the controls wake up on wherever the walk stopped. With 50 rows and the user on row 12, a complete copy leaves the dataset on row 50. If copying row 20 fails, Next still runs once before the loop condition sees fallo, so the dataset ends on row 21. This reaches real windows: the maintenance one passes its Table2 directly.

I take a bookmark with GetBookmark before First and go back to it just before EnableControls. The controls are then told about the final row, not the end of the walk. RecorrerFilas also brings the cursor back, but it runs no events. The present walk scrolls normally, and OnCalcFields or scroll handlers may matter to the values copied, so I keep the loop. RecNo is no substitute, because a dataset that does not hold its rows may answer 0. In the examples above, both the complete copy and the one failing at row 20 now end on row 12.

The return must not create failures of its own. If First cannot post a pending edit, the dataset is still in dsEdit or dsInsert and has not moved, and GotoBookmark would probably try the same post again. In those two states I leave it alone. A row whose key changed when its edit was posted, or a new row that had no mark yet, may give a bookmark that BookmarkValid rejects; the dataset then stays where the walk left it, as today. A standard exception during the return is swallowed, because the copy is already made and losing the place is no reason to refuse the listing.

A test should open a dataset of several rows, stand on a middle one, run the listing and check that the same key is current afterwards. A second case should make one row's copy fail and expect the same position along with the warning. A third should make the pending post fail and check that the dataset is still editing its row.

@@ -40,6 +40,21 @@
             Tabla.DeleteTable();
     } catch (const std::exception&) {
         // The name is freed with the run's temporary names.
+    }
+}
+
+// Puts the listed dataset back on the row it was on before the copy. One
+// whose pending edit could not be posted never moved and is left editing.
+void VolverAFila(TDataSet& DataSet, const fw::dataset::TBookmark& Marca)
+{
+    const fw::dataset::TDataSetState estado = DataSet.State();
+    if (estado == fw::dataset::TDataSetState::dsEdit || estado == fw::dataset::TDataSetState::dsInsert)
+        return;
+    try {
+        if (DataSet.BookmarkValid(Marca))
+            DataSet.GotoBookmark(Marca);
+    } catch (const std::exception&) {
+        // The place is lost, not the listing.
     }
 }
 
@@ -97,8 +112,10 @@
         const bool propia = base && !base->InTransaction();
         if (propia)
             base->StartTransaction();
+        fw::dataset::TBookmark marca;
         DataSet->DisableControls();
         try {
+            marca = DataSet->GetBookmark();
             for (DataSet->First(); !DataSet->Eof() && fallo.isEmpty(); DataSet->Next()) {
                 temporal->Append();
                 try {
@@ -112,6 +129,8 @@
         } catch (const std::exception& e) {
             fallo = TextoFallo(e);
         }
+        // Before the controls wake up: they are told of the user's row only.
+        VolverAFila(*DataSet, marca);
         DataSet->EnableControls();
         if (propia) {
             try {
